In the label widgets, choices that belong together are spelled out in several places. The warning asks three separate times whether high contrast is on, and its natural width repeats the text's left offset inside a bare 44. The label and the heading each send their font to the window in their own way, and every measurement of text that shows an & literally passes an unexplained flag. Somebody who changes one copy can easily miss the other. Please state each of these decisions once, with sizes, fonts, colours and tool tips staying exactly as they are.

The weakness I want to remove is repeated decisions, not wrong results. `WarningWidget::Draw` computes `plain` once, but then uses it in three conditional expressions, for the fill, the frame and the text colour. To learn what a warning looks like under high contrast, I have to collect the answer from three calls, the last of which comes after the icon has been drawn. If a fourth colour were added and its conditional forgotten, an amber tone would remain in a high-contrast window.

The horizontal measures have the same problem across two functions. `Draw` moves the text in by `look.Px(32)`, while `WarningWidget::Natural` adds `look.Px(44)` to the text width. Only a comment says that 44 is 32 before the text plus 12 after it. If somebody moves the text to 36 in `Draw` and leaves `Natural` alone, the space after the text shrinks to 8 without any complaint from the compiler. The icon's 8 and 16 are also literals, and a second comment works out that the icon ends at 24.

`LabelWidget::TakeLook` and `HeadingWidget::TakeLook` both send `WM_SETFONT` with the same cast and the same `FALSE` for redrawing. The only difference is that the label chooses between `BoldFont()` and `Font()` by `bold_`, while the heading always takes the bold font. Beside them, four calls of `TextExtent` pass `true` as the last argument, and two of these read `true, true`. According to the declaration in `Look`, that last argument means that an & is not an access-key mark, but nothing at the call says so.

I put small helpers and the constants into one unnamed namespace at the top of the file. It has to be at the top because the label needs the helpers, and the present unnamed namespace with the amber colours only begins after `LabelWidget::Tip`. Rather than keep two such namespaces, I move the three amber constants up unchanged. New member functions are not an option, since they would have to be declared in the header, and these helpers need nothing private.

For the colours, a struct with `fill`, `frame` and `ink` is returned by one function that asks `HighContrast()` once. Under high contrast, `fill` is `COLOR_WINDOW`, and both `frame` and `ink` are `COLOR_WINDOWTEXT`, exactly as the three conditionals decide now. Otherwise the result is `kAmber`, `kAmberFrame` and `kAmberInk`. I considered a helper that takes a system colour index and an amber value, but it would still leave the choice spread over three calls. The struct has to be filled completely at one place, which is what makes a forgotten colour noticeable.

The function must run at every drawing, and the colours must not be kept in a static object. The operator can switch high contrast while the window is open, and the present code reads the setting anew in each `Draw`. `GetSysColor` returns a `DWORD` and `Colour` is a 32-bit unsigned integer, so on Windows the values fit without loss, and returning them in braces is not a narrowing conversion.

The measures become `kSignLeft`, `kSignSize`, `kTextLeft` and `kTextRight`, with the values 8, 16, 32 and 12. The tempting form for the natural width is `look.Px(kTextLeft) + look.Px(kTextRight)`, but it is not equivalent. `Px` uses `MulDiv`, which rounds to the nearest integer, so scaling two parts can round twice. At 106 dots per inch, 44 becomes 49, whereas 32 becomes 35 and 12 becomes 13, which makes 48. I therefore scale the sum, `look.Px(kTextLeft + kTextRight)`, and leave a comment so that nobody splits it later.

At 96 dots per inch a warning whose bold text is 200 pixels wide has a natural width of 200 + 44 = 244 under the present lines. The new expression gives 200 + (32 + 12) = 244 as well. In `Draw`, an item with its bottom at 28 still gets a 16-pixel icon with its left edge at 8 and its top at 6, and the text of an item that begins at 0 still starts at 32. At 106 dots per inch the same text width would give 249 both before and after.

For the fonts, one helper takes the window, the look and a `bold` flag, and sends the message. The label passes `bold_` and the heading passes `true`, so both windows receive the font they receive now. The path widget that derives from `LabelWidget` does not pass a bold argument, so it keeps the default of `false` and the regular font. I leave the redraw argument at `FALSE`, because changing when a window repaints is a different matter.

For the measuring, a helper named after its purpose supplies the last `true` and leaves `bold` to the caller. `LabelWidget::Natural` still measures `widest_`, and `Tip` still measures the caption with the same flag. A caption that is 180 pixels wide in a 150-pixel client therefore still yields the whole caption, and a caption of exactly 150 still falls through to `Mirror::Tip()`, because the comparison remains strictly greater. `HeadingWidget::Natural` copies `width` and `height` from one `Extent` into another. These are the only two members of that type, so it can return the measured extent directly.

I leave the vertical `look.Px(4)` in the warning's natural height as a literal, because it occurs once there and has no counterpart in `Draw`. The comment on centring the icon also stays, since the calculation that it explains does not change. The remark that the icon runs from 8 to 24 gives way to a comment on the constants, which now carry that information.

A test should pin down results rather than helpers. The useful ones are the natural width of a warning at a resolution such as 106, where the rounding of a split sum would show, and the tip of a label whose caption is just as wide as its client and one pixel wider. Drawing into a memory bitmap with high contrast on and off would check the fill and the frame by reading single pixels. Whether the program's tests can switch that setting still has to be checked; otherwise, a look at the window in both modes is enough.

@@ -14,6 +14,44 @@
 #include "toolkit/windows/panel.h"
 
 namespace tarvo {
+
+namespace {
+
+constexpr Colour kAmber = Rgb(255, 236, 179);
+constexpr Colour kAmberFrame = Rgb(224, 160, 32);
+constexpr Colour kAmberInk = Rgb(102, 51, 0);
+
+// Across a warning, in pixels at 100 %: where the icon starts and how large it is, where the text
+// starts, and what stays free after the text.
+constexpr int kSignLeft = 8;
+constexpr int kSignSize = 16;
+constexpr int kTextLeft = 32;
+constexpr int kTextRight = 12;
+
+struct WarningColours {
+  Colour fill;
+  Colour frame;
+  Colour ink;
+};
+
+// Asked for at each drawing, since the operator can switch high contrast at any time.
+WarningColours PresentWarningColours() {
+  if (!HighContrast()) return {kAmber, kAmberFrame, kAmberInk};
+  const Colour ink = GetSysColor(COLOR_WINDOWTEXT);
+  return {GetSysColor(COLOR_WINDOW), ink, ink};
+}
+
+// The extent of a text whose & is shown as it is.
+Extent PlainExtent(const Look& look, const std::string& text, bool bold) {
+  return look.TextExtent(text, bold, true);
+}
+
+void SendFont(HWND window, const Look& look, bool bold) {
+  const HFONT font = bold ? look.BoldFont() : look.Font();
+  SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+}  // namespace
 
 CaptionWidget::CaptionWidget(Stage& stage, HWND parent, const std::string& text) : Widget(stage) {
   // Without SS_NOPREFIX, an & in the text underlines the access key. SS_CENTERIMAGE centres the
@@ -40,43 +78,29 @@
 
 Extent LabelWidget::Natural() const {
   // Sized by widest_ rather than the caption, so the layout stays put as the caption changes.
-  return {stage_.look.TextExtent(widest_, bold_, true).width, stage_.look.ControlHeight()};
+  return {PlainExtent(stage_.look, widest_, bold_).width, stage_.look.ControlHeight()};
 }
 
-void LabelWidget::TakeLook() {
-  const HFONT font = bold_ ? stage_.look.BoldFont() : stage_.look.Font();
-  SendMessageA(Window(), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-}
+void LabelWidget::TakeLook() { SendFont(Window(), stage_.look, bold_); }
 
 std::string LabelWidget::Tip() const {
   RECT room{};
   GetClientRect(Window(), &room);
   // room.right is the client width, since left is 0. Example: a caption 180 wide in a 150-pixel
   // client gives the caption as the tip.
-  const bool cut = stage_.look.TextExtent(control_.Caption(), bold_, true).width > room.right;
+  const bool cut = PlainExtent(stage_.look, control_.Caption(), bold_).width > room.right;
   return cut ? control_.Caption() : Mirror::Tip();
 }
-
-namespace {
-
-constexpr Colour kAmber = Rgb(255, 236, 179);
-constexpr Colour kAmberFrame = Rgb(224, 160, 32);
-constexpr Colour kAmberInk = Rgb(102, 51, 0);
-
-}  // namespace
 
 HeadingWidget::HeadingWidget(Stage& stage, HWND parent, const std::string& text) : Widget(stage) {
   Create(parent, "STATIC", text, SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX, 0, -1);
 }
 
 Extent HeadingWidget::Natural() const {
-  const Extent text = stage_.look.TextExtent(TextOf(Window()), true, true);
-  return {text.width, text.height};
+  return PlainExtent(stage_.look, TextOf(Window()), true);
 }
 
-void HeadingWidget::TakeLook() {
-  SendMessageA(Window(), WM_SETFONT, reinterpret_cast<WPARAM>(stage_.look.BoldFont()), FALSE);
-}
+void HeadingWidget::TakeLook() { SendFont(Window(), stage_.look, true); }
 
 WarningWidget::WarningWidget(Stage& stage, HWND parent, const std::string& text) : Widget(stage) {
   Create(parent, "STATIC", text, SS_OWNERDRAW | SS_NOPREFIX, 0, -1);
@@ -84,8 +108,8 @@
 
 Extent WarningWidget::Natural() const {
   const Look& look = stage_.look;
-  // The 44 scaled pixels are the 32 before the text plus 12 after it.
-  return {look.TextExtent(TextOf(Window()), true, true).width + look.Px(44),
+  // The sum is scaled as a whole: scaling its parts could round twice.
+  return {PlainExtent(look, TextOf(Window()), true).width + look.Px(kTextLeft + kTextRight),
           look.ControlHeight() + look.Px(4)};
 }
 
@@ -93,20 +117,19 @@
 
 void WarningWidget::Draw(const DRAWITEMSTRUCT& item) {
   const Look& look = stage_.look;
-  const bool plain = HighContrast();
-  Fill(item.hDC, item.rcItem, plain ? GetSysColor(COLOR_WINDOW) : kAmber);
-  DrawFrame(item.hDC, item.rcItem, plain ? GetSysColor(COLOR_WINDOWTEXT) : kAmberFrame);
-  const int sign = look.Px(16);
+  const WarningColours colours = PresentWarningColours();
+  Fill(item.hDC, item.rcItem, colours.fill);
+  DrawFrame(item.hDC, item.rcItem, colours.frame);
+  const int sign = look.Px(kSignSize);
   // Centres the icon, taking the top as 0. Example: bottom 28 and sign 16 give 6.
   const int top = static_cast<int>(item.rcItem.bottom - sign) / 2;
-  DrawIconEx(item.hDC, look.Px(8), top, LoadIcon(nullptr, IDI_WARNING), sign, sign, 0, nullptr,
-             DI_NORMAL);
+  DrawIconEx(item.hDC, look.Px(kSignLeft), top, LoadIcon(nullptr, IDI_WARNING), sign, sign, 0,
+             nullptr, DI_NORMAL);
   RECT room = item.rcItem;
-  // The text starts past the icon, which runs from 8 to 24 scaled pixels.
-  room.left += look.Px(32);
+  room.left += look.Px(kTextLeft);
   const Selected font(item.hDC, look.BoldFont());
   SetBkMode(item.hDC, TRANSPARENT);
-  SetTextColor(item.hDC, plain ? GetSysColor(COLOR_WINDOWTEXT) : kAmberInk);
+  SetTextColor(item.hDC, colours.ink);
   // DT_VCENTER takes effect only with DT_SINGLELINE.
   DrawTextA(item.hDC, TextOf(Window()).c_str(), -1, &room,
             DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
